When a module's candidate path cannot be examined, for example because a folder denies access, the failure message lists it exactly like a path where nothing exists. The message should give the system's reason beside such a path, so users do not reinstall a module that may be present.

IsFile reduces every outcome of stat to a bool, so a failed call and a successful call on a folder both return false. OpenModule then skips the path, having already appended it to looked, the text from which the final message names each place tried. The cause of the failure in errno is never read. A path behind a folder without search permission therefore looks the same as a path where no file exists. When opening fails, OpenModuleOrSay prints a line that says the module is missing, which points the user at the installation instead of at the permissions.

I let IsFile pass back the reason through a second parameter, and OpenModule appends it in parentheses after the path. ENOENT and ENOTDIR leave the reason empty, because they mean that nothing is at that path, which is the ordinary case while searching several places. A folder at the path also gets no reason, because stat succeeds there. I considered stopping the search at the first path that cannot be examined, but the comment above IsFile says that a failed stat moves the search on. Stopping would also refuse a module that loads today from a later place, so only the text changes.

Take /opt/locked/velmora_zip.so as the only place, where /opt/locked denies search permission. Today looked becomes "/opt/locked/velmora_zip.so". With the change it becomes "/opt/locked/velmora_zip.so (Permission denied)", with the wording coming from strerror. If the folder is readable and simply lacks the file, stat fails with ENOENT and looked is the bare path both before and after.

A test should use a symbolic link that points to itself, because stat then fails with ELOOP even for root, whereas a permission test would not fail for root. It should check that the error holds the link's path followed by strerror(ELOOP) in parentheses. A second case with an absent file should check that no reason follows the path. A dangling link belongs with the absent file, since stat reports ENOENT for it. Reading errno needs the cerrno header.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,11 +18,16 @@
 namespace {
 
 // Follows symbolic links, so a link to a regular file counts; a folder or a failed stat does not,
-// and the search moves on.
-bool IsFile(const std::string& path)
+// and the search moves on. When stat fails for any reason but that nothing is there, obstacle
+// receives that reason, since the file may exist all the same.
+bool IsFile(const std::string& path, std::string& obstacle)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) obstacle = std::strerror(errno);
+        return false;
+    }
+    return S_ISREG(st.st_mode);
 }
 
 // The two fields every table begins with.
@@ -55,7 +61,12 @@
     for (const std::string& path : places) {
         // Recorded before the check, so the final message names each place tried.
         looked += (looked.empty() ? "" : ", ") + path;
-        if (!IsFile(path)) continue;
+        std::string obstacle;
+        if (!IsFile(path, obstacle)) {
+            // A place that could not be examined is told apart from one that holds nothing.
+            if (!obstacle.empty()) looked += " (" + obstacle + ")";
+            continue;
+        }
         // Kept open for good: what the module's libraries clean up runs at exit.
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
